The binder dispatch fuzz target delivers one transaction per input to a fresh service registry, so nothing that depends on an earlier call is ever exercised. An input should carry several records, each a caller uid and a frame, delivered in order to one registry, up to sixteen transactions. Frames also need a way to pass the misc agent or the test service as a binder: endpoint name "fuzz" with that service's target token. The existing checks should hold after each call, and only root or uid 1000 may take the two services' registered names from them. Inputs holding a single frame must stay usable.

The fuzz entry point reads four bytes of uid, decodes one frame behind them, delivers it and returns. decodeFrame reports in consumed how many bytes the frame took, but nothing reads that value afterwards. Whatever follows the first frame is therefore ignored, and one input can never make a second call.

That matters most for the service manager, because it is the target whose answers depend on earlier calls. The target builds a new ServiceManager for every input and adds the two services as uid 1000. It then delivers a single transaction, so the fuzzer can send an add or a lookup, but never a lookup that follows its own add. Keeping a registry per input is still right, since it makes each input reproducible. What has to change is the number of calls that the registry sees.

I considered one registry that lives as long as the process. It would give sequences for free, but a failure would then depend on every input run before it, and a saved input would no longer reproduce it alone. Several records in one input keep the whole sequence in the bytes that the fuzzer saves and minimises.

The record format is the present input format repeated: four little-endian bytes of uid, then a frame. The header of a frame already carries its sizes, so consumed is enough to find the next record and I need no count or separator. An input that holds exactly one frame still decodes to the same single call. An input with spare bytes after its frame may now yield further calls, which is the point of the change.

Reading stops at the first record that does not decode, and the calls decoded before it are still delivered. A frame that decodes but is not a transaction is passed over, and reading goes on behind it. Today such a frame ends the run with nothing delivered, so an input with only that frame still delivers nothing. The loop always terminates, because each decoded record takes at least its four uid bytes off the remaining size.

I cap the number of transactions at 16. Each call reads the misc file back and may open descriptors, so an unbounded sequence would make long inputs slow without adding much variety. Sixteen leaves ample room for a registration, a takeover attempt and several lookups. The number is a judgement about speed and can be raised later.

Sequences alone are not enough, because a registration needs a binder that the registry accepts. On the wire a binder is an endpoint name and a token, and both belong to the running process; the token is probably random. The fuzzer cannot guess that pair, so a binder in its frames most likely becomes null or a proxy for a peer that does not exist. I therefore reserve the endpoint name "fuzz" inside this target: a binder object with that name and token 1 or 2 stands for the agent or the test service, the same numbers that the target field already uses.

Before delivery, such an object gets the real endpoint and token from Runtime::exportBinder, the runtime's own way of handing out a local object. If the export fails, the object stays as it was decoded. Token 0, the manager, is left out on purpose. An exported object stays in the runtime's table until its recipient gives the reference back, and no recipient exists here, so every input's manager would be kept for good. The agent and the test service live as long as the process anyway, so keeping them costs nothing.

Take an input whose first record has the uid bytes e8 03 00 00, which is 1000, and a frame for target 0 with code 3, ADD_SERVICE_TRANSACTION. It carries a new name and a binder of endpoint "fuzz" and token 2. A second record has the uid bytes 11 27 00 00, which is 10001, and a frame for target 0 with code 2, CHECK_SERVICE_TRANSACTION, for the same name. Under the present lines only the first frame is delivered, its binder names no object of this process, and the registry is dropped at the return. Under the new lines the binder is the test service, and the lookup by uid 10001 runs against the registry that the first call used.

An input of three bytes shows the other end. Today the size check returns 0 before anything is decoded. In the new form the loop condition size >= 4 fails at once, the list of calls is empty, and the function returns 0 without building a registry.

With several callers in one input, the checks have to run per call instead of once at the end. If uid 0 arms the wipe and uid 10001 calls next, a single final check could not tell which caller wrote the partition. So each delivery compares the misc file, aborts if the caller is neither root nor uid 1000, and otherwise restores it before the next call. The descriptors are likewise opened, closed and checked within each delivery, which also keeps the descriptors open at any one time to what one frame names.

A shared registry also makes a new check worthwhile. ServiceManager documents that a name held by a live service of one uid is not taken over by another, root excepted, and both services are registered as uid 1000. Before each call I look up whether each name still answers its own service, and after a call from any other uid it must still do so. I compare against the state just before the call because root or uid 1000 may legitimately have pointed the name elsewhere earlier in the same input. If the name no longer answers its service at that point, there is nothing left to hold and the check stays silent.

The lookups go through checkService, which answers at once, whereas getService may wait up to five seconds. They run outside the caller's identity, so they do not depend on the uid of the record. A null answer before the call just means that the check does not apply, so a refused lookup cannot produce a false abort.

To fit this, the single function splits into steps: reading the calls, naming the services, building the registry, delivering one call, and a short entry point that joins them. The delivery code in the middle keeps working on uid, f, given and exported, so it needs no change. Useful seeds to pin this down are a lone frame, a valid record followed by a truncated one, the registration and lookup described above, and an attempt by uid 10001 to register the test service under "MiscAgent". That last one has to end without an abort.

@@ -1,19 +1,24 @@
-// A transaction as a service process receives it: the caller's uid (the
-// first four bytes, little-endian: what the kernel reports for the
-// connection), then one frame as it arrives on the socket. The frame is
+// Transactions as a service process receives them, one record after another:
+// the caller's uid (four bytes, little-endian: what the kernel reports for the
+// connection), then one frame as it arrives on the socket. Each frame is
 // decoded, turned into a parcel with the descriptors it names, and delivered
 // as the runtime's transaction handling delivers it (a one-way call gets no
 // reply parcel) to the service manager, the misc agent's service or a test
 // service, chosen by the frame's target token. A successful reply is put on
-// the wire as the runtime would.
+// the wire as the runtime would. The records of one input share a registry, so
+// that a call meets what the calls before it left there. A binder in a frame
+// whose endpoint is "fuzz" stands for the service with that target token.
 //
-// Holds: no crash; no descriptor handed in stays open; the misc partition is
-// only written for root and system callers.
+// Holds after each call: no crash; no descriptor handed in stays open; the misc
+// partition is only written for root and system callers; only those take the
+// name of the agent or the test service from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <binder/Binder.h>
@@ -34,6 +39,14 @@
 
 constexpr pid_t kCallerPid = 4242;  // never this process
 constexpr size_t kMiscSize = 4096;
+constexpr size_t kMaxCalls = 16;  // per input, to keep long ones fast
+constexpr uid_t kSystemUid = 1000;
+constexpr const char* kAgentName = "MiscAgent";
+constexpr const char* kTestName = "androidhost.test.fuzz";
+constexpr const char* kFuzzEndpoint = "fuzz";
+
+// The objects a frame can reach, by target token.
+using Exported = std::map<uint64_t, sp<IBinder>>;
 
 // Reads what it is sent in an order the data picks and answers it back;
 // every reply write is guarded, as every onTransact in the tree must be.
@@ -154,42 +167,86 @@
     return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    if (size < 4) return 0;
-    const uid_t uid = static_cast<uid_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
-    binder_host::Frame f;
-    size_t consumed = 0;
+struct Call {
+    uid_t uid = 0;
+    binder_host::Frame frame;
     uint32_t fdCount = 0;
-    if (binder_host::decodeFrame(data + 4, size - 4, &consumed, &f, &fdCount) != binder_host::DecodeResult::Ok ||
-        f.type != binder_host::kFrameTransaction) {
-        return 0;
-    }
-    const std::vector<int> given = fuzz::openDescriptors(fdCount);
+};
+
+// The transactions of the input, up to the first record that does not decode;
+// frames of other types are passed over.
+std::vector<Call> readCalls(const uint8_t* data, size_t size) {
+    std::vector<Call> calls;
+    while (size >= 4 && calls.size() < kMaxCalls) {
+        Call call;
+        call.uid = static_cast<uid_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
+        size_t consumed = 0;
+        if (binder_host::decodeFrame(data + 4, size - 4, &consumed, &call.frame, &call.fdCount) !=
+            binder_host::DecodeResult::Ok) {
+            break;
+        }
+        data += 4 + consumed;
+        size -= 4 + consumed;
+        if (call.frame.type == binder_host::kFrameTransaction) calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// Gives the binders of endpoint "fuzz" the endpoint and token this process
+// has for them, which no input can know. Not the manager: an exported object
+// is kept until its recipient lets go, and each input makes a manager.
+void nameServices(const Exported& exported, binder_host::Frame* f) {
+    for (binder_host::WireObject& o : f->objects) {
+        if (o.kind != binder_host::kWireBinder || o.endpoint != kFuzzEndpoint || o.token == 0) continue;
+        auto named = exported.find(o.token);
+        if (named == exported.end()) continue;
+        std::string endpoint;
+        uint64_t token = 0;
+        if (binder_host::Runtime::get().exportBinder(named->second, kCallerPid, &endpoint, &token) == NO_ERROR) {
+            o.endpoint = endpoint;
+            o.token = token;
+        }
+    }
+}
+
+    // A registry of its own per input, holding the two services.
+sp<ServiceManager> makeRegistry(const World& w) {
+    sp<ServiceManager> manager = new ServiceManager();
+    IPCThreadState* self = IPCThreadState::self();
+    const int64_t saved = self->clearCallingIdentity();
+    self->setCallingIdentity(kCallerPid, kSystemUid);
+    Parcel add;
+    for (const auto& named : {std::make_pair(kAgentName, w.agent), std::make_pair(kTestName, w.test)}) {
+        add.freeData();
+        add.writeInterfaceToken(IServiceManager::descriptor);
+        add.writeString16(String16(named.first));
+        add.writeStrongBinder(named.second);
+        add.writeInt32(0);
+        add.setDataPosition(0);
+        Parcel reply;
+        manager->transact(IServiceManager::ADD_SERVICE_TRANSACTION, add, &reply, 0);
+    }
+    self->restoreCallingIdentity(saved);
+    return manager;
+}
+
+// Whether the registry answers the service under the name.
+bool answersTo(const sp<IBinder>& manager, const char* name, const sp<IBinder>& service) {
+    return interface_cast<IServiceManager>(manager)->checkService(String16(name)).get() == service.get();
+}
+
+// Delivers one call and checks what must hold after it.
+void deliver(World& w, const Exported& exported, Call* call) {
+    const uid_t uid = call->uid;
+    const bool trusted = uid == 0 || uid == kSystemUid;
+    const sp<IBinder>& manager = exported.at(0);
+    // An earlier call of root or system may have given a name away.
+    const bool agentNamed = answersTo(manager, kAgentName, w.agent);
+    const bool testNamed = answersTo(manager, kTestName, w.test);
+    binder_host::Frame& f = call->frame;
+    nameServices(exported, &f);
+    const std::vector<int> given = fuzz::openDescriptors(call->fdCount);
     f.fds = given;
-
-    // A registry of its own per input, holding the two services.
-    sp<ServiceManager> manager = new ServiceManager();
-    const std::map<uint64_t, sp<IBinder>> exported = {{0, manager}, {1, w.agent}, {2, w.test}};
-    {
-        IPCThreadState* self = IPCThreadState::self();
-        const int64_t saved = self->clearCallingIdentity();
-        self->setCallingIdentity(kCallerPid, 1000);
-        Parcel add;
-        for (const auto& named : {std::make_pair("MiscAgent", w.agent), std::make_pair("androidhost.test.fuzz", w.test)}) {
-            add.freeData();
-            add.writeInterfaceToken(IServiceManager::descriptor);
-            add.writeString16(String16(named.first));
-            add.writeStrongBinder(named.second);
-            add.writeInt32(0);
-            add.setDataPosition(0);
-            Parcel reply;
-            manager->transact(IServiceManager::ADD_SERVICE_TRANSACTION, add, &reply, 0);
-        }
-        self->restoreCallingIdentity(saved);
-    }
 
     const bool oneway = (f.flags & IBinder::FLAG_ONEWAY) != 0;
     status_t status = DEAD_OBJECT;
@@ -219,8 +276,23 @@
     fuzz::expectClosed(given);
 
     if (!w.miscUntouched()) {
-        if (uid != 0 && uid != 1000) std::abort();  // an app armed the wipe
+        if (!trusted) std::abort();  // an app armed the wipe
         w.restoreMisc();
     }
+    if (!trusted && ((agentNamed && !answersTo(manager, kAgentName, w.agent)) ||
+                     (testNamed && !answersTo(manager, kTestName, w.test)))) {
+        std::abort();  // a name was taken from its service
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    std::vector<Call> calls = readCalls(data, size);
+    if (calls.empty()) return 0;
+    const sp<ServiceManager> manager = makeRegistry(w);
+    const Exported exported = {{0, manager}, {1, w.agent}, {2, w.test}};
+    for (Call& call : calls) deliver(w, exported, &call);
     return 0;
 }
